`OpenPipeAt` promises that what was at its descriptor number comes back afterwards, but it does not fully keep that promise. A descriptor that was close-on-exec comes back without that flag, so later children of the test process can inherit it. When the pipe cannot be placed, the destructor still closes the number, which can lose the descriptor that was there. Afterwards the number should hold the same open file with the same close-on-exec setting, and a failed placement should leave it untouched. Please cover both cases with tests, and also a number that was free beforehand.

`OpenPipeAt` borrows a descriptor number for a while. Its constructor copies what is at `fd` to a number of 100 or above and then puts the write end of a pipe at `fd`. Its destructor closes `fd_` and, when `saved_` is valid, uses `dup2` to bring the copy back. The comment above the class says that what was at that number before comes back afterwards, and I take that as the contract to check the code against.

The first breach is the close-on-exec flag. That flag belongs to the descriptor, not to the open file, and `dup2` always clears it on the new descriptor. The constructor even relies on this, as its comment about the copy that `dup2` makes shows. The destructor uses the same call to restore the old descriptor, so the same clearing happens there, where nobody wants it. The old flag is never read, so nothing could put it back.

Take descriptor 3 opened on a file with `O_CLOEXEC`. `F_GETFD` gives `FD_CLOEXEC` for it before the object exists. Under the present lines the file is back at 3 after the destructor, but `F_GETFD` now gives 0. Any later child that is started without closing descriptors itself would inherit it. That is an awkward side effect for a helper that exists to check that children inherit nothing extra, and it could influence tests that run later in the same process.

The second breach is in the failure path. The destructor calls `::close(fd_)` without looking at `placed_`. Suppose the soft limit of open files is 100 and descriptor 3 is open. Every `F_DUPFD_CLOEXEC` request with a minimum of 100 then fails with `EINVAL`, so `saved_` and `read_end_` are both -1 and `dup2` is never reached. `placed_` is correctly false, yet the destructor closes 3 and has no copy to restore. The original descriptor is gone, although the pipe never took its number.

There is a narrower variant of that problem. If the copy into `saved_` fails but the later copies succeed, because another thread frees a descriptor in between, `dup2` overwrites a descriptor that was never saved. The constructor therefore has to distinguish a number that was free from one whose contents could not be copied. In both cases `saved_` is -1, so that member alone cannot tell them apart.

Reading `F_GETFD` at construction solves both problems. It gives -1 when nothing is open at the number, and otherwise it gives the flags that have to be restored. I keep the result in `saved_flags_`. When it is not negative but `saved_` is, the constructor returns before it creates the pipe, and `placed_` stays false. The caller then learns through `placed()` that the setup failed, which is already how this class reports failure.

For the restore I prefer `dup3` to `dup2` followed by `F_SETFD`. With two calls there is a moment when the old descriptor is back but inheritable, and a child started on another thread at that moment would receive it. `dup3` sets the flag in the same step when it is given `O_CLOEXEC`. It is specific to certain systems, but these tests already read `/proc`, and the support header for child processes already uses `pipe2`, which has the same kind of availability.

`dup3` also replaces whatever is at the target number, so the preceding `close` is unnecessary when there is something to restore. Dropping it removes another small window, in which the number is free and another thread could be given it, only for the restore to close that thread's file. `dup3` refuses equal source and target numbers, but that cannot arise here: the copy was made while `fd` was open, so the copy has a different number.

The destructor then has three outcomes for the number. If the pipe was placed and there is a copy, the copy goes back with its flag. If the pipe was placed on a free number, the number is closed and is free again. If the pipe was not placed, the number is not touched. The copies in `saved_` and `read_end_` are closed in every case where they exist, so a partly failed constructor does not leak them.

With the new lines, the `O_CLOEXEC` descriptor at 3 from the first example gives `FD_CLOEXEC` before and after. A descriptor opened without that flag gives 0 both times, because `dup3` then receives 0 as its flags. Under the limit of 100 the constructor stops early, `placed()` is false, and descriptor 3 still refers to its file with its flag set. While the pipe is in place its descriptor remains inheritable, since the constructor still places it with `dup2`.

The tests should pin this down directly. The first opens a file with and without `O_CLOEXEC`, moves its offset to 3, and compares the name, offset and flags once the pipe is gone. The offset matters because it shows that the same open file is back, not a fresh opening of the same path. The test also checks that the pipe really was at the number in the meantime, with flags of 0, so it cannot pass merely because nothing happened.

The second test takes a number from 60 upwards that has just been freed and expects `F_GETFD` to give -1 afterwards. Starting at 60 keeps it away from the low numbers that other code is likely to be given, and below the range where the class keeps its copies. The present code already handles this case, but the destructor now has a separate branch for it, so it deserves a check of its own.

The third test has to make placement fail on purpose. Lowering the soft limit with `setrlimit` does that predictably, because the kernel rejects a minimum that is not below the limit. The number 100 therefore gets a name, `kCopiesFrom`, so that the class and the test cannot drift apart. Between lowering and restoring the limit I use only `EXPECT_` checks, since an `ASSERT_` there could return early and leave the whole test process with the low limit. The hard limit stays as it is, so raising the soft one again needs no privilege.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <fmt/core.h>
@@ -33,15 +34,22 @@
 }
 
 // The descriptor `fd` is the write end of a pipe that is not close-on-exec for the life of the
-// object; what was at that number before comes back afterwards.
+// object; what was at that number before comes back afterwards, close-on-exec if it was so. When
+// the pipe cannot be placed, the number is left as it is.
 class OpenPipeAt {
  public:
-  explicit OpenPipeAt(int fd) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 100)) {
+  // The copies the object keeps for itself have this number or a higher one.
+  static constexpr int kCopiesFrom = 100;
+
+  explicit OpenPipeAt(int fd)
+      : fd_(fd), saved_flags_(::fcntl(fd, F_GETFD)), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, kCopiesFrom)) {
+    // Something is there and no copy of it could be made: it must not be replaced.
+    if (saved_flags_ >= 0 && saved_ < 0) return;
     int ends[2];
     if (::pipe(ends) != 0) return;
     // Both ends out of the way first: the pipe itself may have been given that number.
-    read_end_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 100);
-    const int write_end = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 100);
+    read_end_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, kCopiesFrom);
+    const int write_end = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kCopiesFrom);
     ::close(ends[0]);
     ::close(ends[1]);
     // The copy that dup2 makes is not close-on-exec.
@@ -49,11 +57,13 @@
     if (write_end >= 0) ::close(write_end);
   }
   ~OpenPipeAt() {
-    ::close(fd_);
-    if (saved_ >= 0) {
-      (void)::dup2(saved_, fd_);
-      ::close(saved_);
+    if (placed_ && saved_ >= 0) {
+      // Replaces the pipe and sets the flag in one step: dup2 would clear close-on-exec.
+      (void)::dup3(saved_, fd_, (saved_flags_ & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0);
+    } else if (placed_) {
+      ::close(fd_);
     }
+    if (saved_ >= 0) ::close(saved_);
     if (read_end_ >= 0) ::close(read_end_);
   }
   OpenPipeAt(const OpenPipeAt&) = delete;
@@ -62,6 +72,7 @@
 
  private:
   int fd_;
+  int saved_flags_;  // -1 when nothing was at the number
   int saved_;
   int read_end_ = -1;
   bool placed_ = false;
@@ -109,6 +120,68 @@
   }
 }
 
+// What this process has at the number, as the system names it; empty when nothing is there.
+std::string name_at(int fd) {
+  std::error_code ec;
+  return fs::read_symlink(fmt::format("/proc/self/fd/{}", fd), ec).string();
+}
+
+// The same open file is back at the number, and children are given it or not as before.
+TEST(HostChildren, TheOpenPipeGivesBackWhatWasAtItsNumber) {
+  TempDir dir;
+  const fs::path file = dir / "before";
+  TempDir::write(file, "before");
+  for (const int flag : {O_CLOEXEC, 0}) {
+    SCOPED_TRACE(flag);
+    const int fd = ::open(file.c_str(), O_RDONLY | flag);
+    ASSERT_GE(fd, 0);
+    const std::string before = name_at(fd);
+    EXPECT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    {
+      const OpenPipeAt open_pipe(fd);
+      EXPECT_TRUE(open_pipe.placed());
+      EXPECT_NE(name_at(fd), before);
+      EXPECT_EQ(::fcntl(fd, F_GETFD), 0);
+    }
+    EXPECT_EQ(name_at(fd), before);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3) << "another opening of the file";
+    EXPECT_EQ(::fcntl(fd, F_GETFD), flag == O_CLOEXEC ? FD_CLOEXEC : 0);
+    ::close(fd);
+  }
+}
+
+TEST(HostChildren, TheOpenPipeLeavesAFreeNumberFree) {
+  // A number that is free now, above those that other code is likely to be given.
+  const int fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 60);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  {
+    const OpenPipeAt open_pipe(fd);
+    EXPECT_TRUE(open_pipe.placed());
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST(HostChildren, AnOpenPipeThatCannotBePlacedLeavesItsNumberAlone) {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string before = name_at(fd);
+  rlimit files{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+  // No descriptor can have the numbers that the copies need.
+  rlimit few = files;
+  few.rlim_cur = OpenPipeAt::kCopiesFrom;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+  {
+    const OpenPipeAt open_pipe(fd);
+    EXPECT_FALSE(open_pipe.placed());
+  }
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+  EXPECT_EQ(name_at(fd), before);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+  ::close(fd);
+}
+
 // A child past its limit is ended with everything it started: a grandchild that keeps the output
 // open and a child that waits for it are both gone, and the call returns, shortly after the limit.
 TEST(HostChildren, PastTheLimitTheChildAndWhatItStartedAreEnded) {
